Dialog keyboard navigation only knows the dialog's direct children. Controls on a nested page marked WS_EX_CONTROLPARENT cannot be reached with Tab, Shift+Tab or mnemonic letters, and the page itself can take the focus. Make Tab and mnemonics work through such pages in order. Pass over controls on hidden or disabled pages, and keep arrow keys from landing on a page that holds controls. When focus is inside a composite control, Tab and mnemonics should continue from that control. Enter on a focused nested default button should notify the button's own parent. Flat dialogs must behave as before.

The Tab order today is exactly `d->children`. `GetNextDlgTabItem` hands that vector to `cycle` with `tab_stop` as the filter, so a window one level deeper can never be the result. A dialog that puts controls on a page, meaning a child window with WS_EX_CONTROLPARENT, therefore has controls the keyboard cannot reach. The extended style exists for this purpose, yet none of these lines test it.

Take a dialog whose children are `page`, `ok` and `cancel`, where `page` has WS_EX_CONTROLPARENT but no WS_TABSTOP and holds `name` and `browse`. All four controls are visible, enabled tab stops. With no starting control, the present lines give `ok`, because `page` fails `tab_stop` and `name` is not in the list. I want `name`. Shift+Tab from `ok` gives `cancel` today, and I want `browse`.

Mnemonics have the same limit. `mnemonic` copies `d->children` and searches only that copy. If `browse` is captioned "&Browse" and the focus is on `name`, `std::find` returns the end, `first` becomes 0, and the loop looks at `page`, `ok` and `cancel` without ever reading the caption of `browse`. With the deeper list, the order is `page`, `name`, `browse`, `ok`, `cancel`. The focus is at index 1, `first` is 2, and the first window examined is `browse`.

The central piece is one flat list: each child of the dialog, with the children of a container placed directly after it, recursively. Tab and mnemonics both work on that list, so they cannot disagree about the order. A dialog without containers produces a list equal to `d->children`, which is what keeps its results the same. That matters because the dialog code already calls `GetNextDlgTabItem` with a null control to choose a first focus, and with `GetFocus()` to move on.

I keep the container itself in the list and reject it in the filter instead of leaving it out. If the page somehow holds the focus, its position is then still known: going forward leads to its first usable control, and going backward leads to the one before the page. Leaving it out would make the page an unknown window, and the search would start from an edge of the dialog.

A childless window with WS_EX_CONTROLPARENT is a special case. There is nothing to go into, and today such a window is an ordinary candidate if its other styles allow it. I treat a window as a container only when it has the style and at least one child, so the childless one keeps its present result.

Visibility needs more care than before. `takes_focus` looks at WS_VISIBLE on the window itself, so a control on a hidden page would pass. The filter must also require each window between the control and the dialog to pass `takes_focus`. `visible_chain` from the header looks tempting, but it covers all ancestors, including the dialog. A dialog that picks its first focus before it is shown would then find nothing, so my check stops below the dialog.

I could instead skip hidden pages while building the list. Filtering later is better, because a page may be hidden while one of its controls still has the focus. With the complete list, that control keeps its place, and Tab goes on to whatever follows the page rather than jumping to an edge.

The focus may also sit inside a child that is not a container, such as the text field within a composite control. That inner window is not in the list, and `mnemonic` then starts from index 0. I climb from the given control through its parents until one of them is in the list, and use that one as the starting point. A control outside the dialog climbs to the top without a match and gives null, which also covers what the `IsChild` test in `GetNextDlgTabItem` does now.

Arrow keys are different, and I deliberately do not run them over the flat list. `group_of` works from the control it is given, probably among that control's siblings, so radio buttons on a page already form their own group. Climbing there would break arrows inside a plain panel, since the search would move to the panel's siblings. So `GetNextDlgGroupItem` keeps using `group_of(control)` and only gets the stricter filter, which stops an arrow key from landing on a page.

The branch of `GetNextDlgGroupItem` without a usable control does need a different start. It takes the group of `d->children.front()`, and if that is a page, the group says nothing about the controls on it. I take the first window in the flat list that is not a container and has no hidden or disabled page above it. In a flat dialog, this is still the first child, even if that child itself is hidden, because its group may hold others that are usable.

Enter becomes relevant once buttons on pages can be reached. For a focused default push button, the code takes the button's id but then resolves it with `GetDlgItem(dialog, id)` and sends WM_COMMAND to `dialog`. If `browse` has id 1001, that lookup probably finds nothing, so the dialog gets 1001 with a null `lParam`. Worse, a direct child sharing the id would be taken for it. I send the command to the button's parent and look the id up there, so `page` receives 1001 with the handle of `browse`. For a direct child, the parent is the dialog, so nothing differs. Enter elsewhere still asks the dialog for its default id.

Messages sent during the mnemonic search can change the window tree. The list is a separate vector and each handle is resolved again before use, so the loop stays as safe as it is with the copy of `children`. The static text case needs no work of its own, because it asks `GetNextDlgTabItem` for the next stop and so finds the field behind a label on a page. Whether the handler of WM_NEXTDLGCTL accepts a control below a page without trouble still has to be checked, though it receives an ordinary window handle.

Tests should pin the two Tab results above, plus the same walk with `page` hidden and then disabled, where both inner controls are passed over. They should cover Alt+B reaching `browse`, an arrow key skipping a page in the dialog's own group, and a start from inside a composite child. An Enter test should check the receiver, id and `lParam` for a nested default button. A flat dialog should go through the same calls, including while hidden, to show that its order has not moved.

@@ -1,4 +1,7 @@
 // Keyboard navigation of dialogs: Tab order, radio groups, Enter, Esc.
+//
+// A child with WS_EX_CONTROLPARENT (a page) is looked through: its controls
+// take its place in the Tab order and in the search for mnemonics.
 #include <algorithm>
 
 #include "wm.h"
@@ -14,11 +17,52 @@
   return w && (w->style & WS_VISIBLE) && enabled(*w);
 }
 
-bool tab_stop(HWND h) {
-  // The dereference of w on the next line is reached only after takes_focus succeeded, which
+// A container that navigation looks through: it has WS_EX_CONTROLPARENT and at
+// least one child. A childless window with that style counts as a plain control.
+bool holds_controls(HWND h) {
+  Window* w = wm().find_quiet(h);
+  return w && (w->ex_style & WS_EX_CONTROLPARENT) && !w->children.empty();
+}
+
+// Whether the windows between `h` and the dialog are all visible and enabled.
+// The dialog itself is not checked, so one that is still hidden can choose its
+// first control.
+bool exposed(HWND dialog, HWND h) {
+  Window* w = wm().find_quiet(h);
+  while (w && w->parent != dialog) {
+    // A null parent fails here too, so a window outside the dialog is never exposed.
+    if (!takes_focus(w->parent)) return false;
+    w = wm().find_quiet(w->parent);
+  }
+  return w != nullptr;
+}
+
+// A control the keyboard may move to; a container never is one.
+bool focusable(HWND dialog, HWND h) {
+  return takes_focus(h) && !holds_controls(h) && exposed(dialog, h);
+}
+
+bool tab_stop(HWND dialog, HWND h) {
+  // The dereference of w on the next line is reached only after focusable succeeded, which
   // already proved w is not null.
   Window* w = wm().find_quiet(h);
-  return takes_focus(h) && (w->style & WS_TABSTOP);
+  return focusable(dialog, h) && (w->style & WS_TABSTOP);
+}
+
+void append_controls(const Window& parent, std::vector<HWND>& out) {
+  for (HWND h : parent.children) {
+    out.push_back(h);
+    if (holds_controls(h)) append_controls(*wm().find_quiet(h), out);
+  }
+}
+
+// The windows of a dialog in navigation order: its children, each container
+// followed directly by its own. Containers and hidden windows stay in the list
+// so that they keep their position; the predicates above reject them.
+std::vector<HWND> controls_of(const Window& dialog) {
+  std::vector<HWND> out;
+  append_controls(dialog, out);
+  return out;
 }
 
 // The next window of `list` after `from` (before it when `previous`),
@@ -46,6 +90,18 @@
   return (it != list.end() && ok(from)) ? from : nullptr;
 }
 
+// The window of `list` that stands for `control`: itself or its closest
+// ancestor there, so a part of a composite control counts as that control.
+// Null when there is none, as for a window outside the dialog.
+HWND anchor_in(const std::vector<HWND>& list, HWND control) {
+  HWND h = control;
+  while (h && std::find(list.begin(), list.end(), h) == list.end()) {
+    Window* w = wm().find_quiet(h);
+    h = w ? w->parent : nullptr;
+  }
+  return h;
+}
+
 bool is_auto_radio(HWND h) {
   Window* w = wm().find_quiet(h);
   // Only the auto radio type matches. Other radio styles are focused by the arrow keys but not
@@ -73,23 +129,24 @@
 
 // Alt+letter, or a plain letter when the focused control does not take
 // characters: the control whose caption marks that letter acts as if clicked;
-// a static text passes the focus on to the control after it.
+// a static text passes the focus on to the control after it. Controls inside
+// containers are searched as well; the caption of a container marks nothing.
 bool mnemonic(HWND dialog, HWND focus, char16_t ch) {
   Window* d = wm().find_quiet(dialog);
   if (!d || ch == 0) return false;
   const char16_t key = fold(ch);
-  // This is a copy, since auto deduces a value type, so messages sent below that change the
-  // dialog's children do not disturb this loop.
-  const auto children = d->children;
-  const auto n = children.size();
-  auto start = std::find(children.begin(), children.end(), focus);
+  // The list is separate from the windows' own children, so messages sent below that change those
+  // do not disturb this loop.
+  const auto controls = controls_of(*d);
+  const auto n = controls.size();
+  auto start = std::find(controls.begin(), controls.end(), anchor_in(controls, focus));
   // The search starts just after the focused control and wraps, so pressing the same letter again
-  // moves to the next control marked with it. With no children, n is 0 and the loop never runs.
-  const std::size_t first = start == children.end() ? 0 : static_cast<std::size_t>(start - children.begin()) + 1;
+  // moves to the next control marked with it. With no controls, n is 0 and the loop never runs.
+  const std::size_t first = start == controls.end() ? 0 : static_cast<std::size_t>(start - controls.begin()) + 1;
   for (std::size_t k = 0; k < n; ++k) {
-    HWND h = children[(first + k) % n];
+    HWND h = controls[(first + k) % n];
     Window* w = wm().find_quiet(h);
-    if (!w || !takes_focus(h) || mnemonic_of(w->text) != key) continue;
+    if (!w || !focusable(dialog, h) || mnemonic_of(w->text) != key) continue;
     const LRESULT code = send(h, WM_GETDLGCODE, 0, 0);
     if (code & DLGC_STATIC) {
       // A matching static text moves the focus to the next tab stop after it. The key counts as
@@ -110,22 +167,29 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   Window* d = wm().find(dialog);
   if (!d) return nullptr;
-  // A control that is not a child is treated as no control, so the cycle starts from an edge of
-  // the list.
-  if (control && !IsChild(dialog, control)) control = nullptr;
-  return cycle(d->children, control, previous != FALSE, tab_stop);
+  const auto controls = controls_of(*d);
+  // A control outside the dialog has no anchor and is treated as no control, so the cycle starts
+  // from an edge of the list.
+  return cycle(controls, anchor_in(controls, control), previous != FALSE,
+               [dialog](HWND h) { return tab_stop(dialog, h); });
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   Window* d = wm().find(dialog);
   if (!d) return nullptr;
+  const auto usable = [dialog](HWND h) { return focusable(dialog, h); };
   if (!control || !IsChild(dialog, control)) {
-    // Without a usable control, the search runs in the group of the first child and starts from an
-    // edge of it.
-    return d->children.empty() ? nullptr : cycle(group_of(d->children.front()), nullptr, previous != FALSE, takes_focus);
-  }
-  // Group moves accept any focusable control, not only tab stops, unlike GetNextDlgTabItem.
-  return cycle(group_of(control), control, previous != FALSE, takes_focus);
+    // Without a usable control, the search runs in the group of the first control and starts from
+    // an edge of it. Containers, and what lies in hidden or disabled ones, do not count as first;
+    // a control that is merely hidden itself does, since others of its group may be usable.
+    const auto controls = controls_of(*d);
+    const auto first = std::find_if(controls.begin(), controls.end(),
+                                    [dialog](HWND h) { return !holds_controls(h) && exposed(dialog, h); });
+    return first == controls.end() ? nullptr : cycle(group_of(*first), nullptr, previous != FALSE, usable);
+  }
+  // Group moves accept any focusable control, not only tab stops, unlike GetNextDlgTabItem. They
+  // do not enter a container that belongs to the group.
+  return cycle(group_of(control), control, previous != FALSE, usable);
 }
 
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
@@ -166,19 +230,22 @@
         }
         case VK_RETURN: {
           WORD id = IDOK;
-          // A focused default push button sends its own id. Otherwise the dialog's DM_GETDEFID
-          // answer is used when it carries DC_HASDEFID, and IDOK when it does not.
+          HWND target = dialog;
+          // A focused default push button sends its own id, to its own parent: inside a container
+          // that is not the dialog, whose children may use the same id. Otherwise the dialog's
+          // DM_GETDEFID answer is used when it carries DC_HASDEFID, and IDOK when it does not.
           if (focus != dialog && (code & DLGC_DEFPUSHBUTTON)) {
             id = static_cast<WORD>(GetDlgCtrlID(focus));
+            if (Window* button = wm().find_quiet(focus)) target = button->parent;
           } else {
             const LRESULT def = send(dialog, DM_GETDEFID, 0, 0);
             if (HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
           }
-          HWND ctl = GetDlgItem(dialog, id);
-          // A disabled target swallows Enter. A missing control still sends WM_COMMAND, with a
+          HWND ctl = GetDlgItem(target, id);
+          // A disabled control swallows Enter. A missing control still sends WM_COMMAND, with a
           // null lParam.
           if (ctl && !IsWindowEnabled(ctl)) return TRUE;
-          send(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
+          send(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
           return TRUE;
         }
         case VK_ESCAPE:
